The request body tests look at the code of a refusal but, apart from the one for the module name `a.txt`, not at its message. The front ends read both, and some codes also stand for unrelated failures, so a refusal with the wrong text would go unnoticed. Have every refusal the request tests provoke checked for its code and its text. Also cover a module name with no extension, field errors in a record that follows an accepted one, and several refusals in a row, where no message may carry the previous one's text.

The fixture's `code_of` parses a body, expects an error and returns only the `code` member of what `expect_raise` gives back. The message is in the same result and is dropped there. Every refusal check built on `code_of` therefore says nothing about the text that goes with the code.

The one exception is the module record for `a.txt`. That check calls `expect_raise` directly, compares the code with 1170 and searches the message for the module name in quotes. It shows that the message is available and that searching it for a Japanese text works, so nothing new is needed from the program to do the same elsewhere.

The text matters because the error catalogue describes codes and messages together as the protocol the front ends parse. The catalogue also reuses codes: 1170 and 1175 stand both for a bad module name and for trouble with a database driver library. A check of the code alone cannot tell those meanings apart.

The module name `a.jx` shows the gap. Its body is `M111614a.jx`, and the present check is satisfied as soon as the code is 1175. If the parser raised the row about the driver library by mistake, the code would still be 1175 and the test would still pass. With the text `モジュール名不正 '` expected as well, that mistake fails, and the report shows the message that came instead.

The opposite overlap exists too. The bodies `S1x` and `S11181x` break at different fields and give 1505 and 1525, but both messages say `文字列の長さ不正`. So the text cannot replace the code, and a useful check has to require both from the same raised error.

I put this into one fixture function, `refused`, which takes the body, the code and the text and replaces `code_of`. It returns a `::testing::AssertionResult` instead of running expectations itself. A mismatch is then reported at the line of the test that asked, while expectations inside the helper would all point at the helper. The leading `::` is needed because inside `koru` the plain name `testing` means the project's own support namespace.

I considered comparing against the catalogue rows by name, since they hold both code and format. That would compare the program with itself: a changed code or text in the catalogue would change the expectation along with it. Literal codes and texts keep the tests as an independent statement of what a request gets back, in the same way the codes are already written out.

The text is searched for within the message, and the message is not compared as a whole. The existing `a.txt` check does it this way, and I keep to it because a message may probably carry more than the bare text. For the same reason some expected texts stop early. For 1540 the catalogue's format prints a variable part inside the bracket, so I expect only `フォーマット不正(`, and for the module names other than `a.txt` I expect the text up to the opening quote.

When `refused` fails, its report quotes the start of the body, limited to 60 bytes. The body with 1025 temporaries is more than ten thousand bytes long, and printing it whole would bury the two codes and texts that matter. If nothing is raised at all, `expect_raise` still records its own failure, and the empty code it returns makes `refused` fail as well.

Three texts are shared by refusals in different tests or table rows, so they become constants of the fixture: the length text, the module name text and the text for a TOP function that is too long. The last one covers both 1740 and 1745, where a `P` and an `E` text of 256 bytes differ only in code. Texts that belong to a single code stay written at the check.

In the module test I add the name `main`, which has no dot at all. The present cases cover a wrong extension and a dot that comes before the last slash, but not this simplest form. Both module name rows with code 1170 begin with the same text, so the expectation holds whichever of them the parser picks.

The table in `ErrorsOfEachField` gets a text column, and each body is now tried twice: alone, and after a string record that parses. At present these bodies all start the request, so an error in how the parser moves from one record to the next would not show in this table. For example, `Z` gives 1750 today as the first byte, and it must give the same code and text after `S111811x13abc`.

A further test runs several refusals one after another in the same process, starting with the long TOP text and going on to `デコード文字不正`, the `a.txt` module name and `数値の文字列不正`. Each message has to contain its own text and must not contain the text of the refusal before it. This guards against leftovers if message storage is reused between errors, which separate checks for a contained text would miss. It calls `expect_raise` directly, because it needs the message itself and not only a yes or no.

No check becomes weaker. Every code that is compared today is still compared for equality, and the quoted `a.txt` is still required. The bodies that already stand in the checks are kept as they are, so a new failure in one of them can only come from the text or from the position after an accepted record.

@@ -41,10 +41,23 @@
         write_display(v, s, true);
         return s;
     }
-    static std::string code_of(const std::string& body) {
-        // Gives the code of the error that parsing must raise; expect_raise fails the test if
-        // nothing is raised.
-        return expect_raise([&] { parse(body); }).code;
+    // Texts that several refusals share; only the code tells those refusals apart.
+    static constexpr const char* kLengthBad = "文字列の長さ不正";
+    static constexpr const char* kModuleNameBad = "モジュール名不正 '";
+    static constexpr const char* kTopTooLong = "TOP関数が長すぎます(255Byte以下)";
+
+    // Whether parsing raises an error with exactly this code and with `text` in its message: the
+    // front ends read both.  expect_raise fails the test if nothing is raised.
+    static ::testing::AssertionResult refused(const std::string& body, const std::string& code,
+                                              const std::string& text) {
+        auto r = expect_raise([&] { parse(body); });
+        if (r.code == code && r.message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        // Some bodies run to thousands of bytes; their start is enough to know them by.
+        return ::testing::AssertionFailure()
+               << "body \"" << body.substr(0, 60) << "\" raises " << r.code << " \"" << r.message
+               << "\", expected " << code << " \"" << text << "\"";
     }
 };
 
@@ -97,7 +110,7 @@
     // A bad escape in a value keeps the "%"; in a name it is an error.
     parse(rec('S', 1, "11v" "B3%zz"));
     EXPECT_EQ(shown("v"), "\"%zz\"");
-    EXPECT_EQ(code_of(rec('S', 1, "B3%zz" "11v")), "1510");
+    EXPECT_TRUE(refused(rec('S', 1, "B3%zz" "11v"), "1510", "デコード文字不正"));
 }
 
 TEST_F(Request, IntegerAndFloatRecords) {
@@ -110,9 +123,9 @@
     EXPECT_EQ(shown("d"), "2.5");
     // 1700 when the float text has a stray byte, 1555 when the length's digits are not digits,
     // 1550 when the digit count itself is not a digit.
-    EXPECT_EQ(code_of(rec('D', 1, "11d" "122x")), "1700");
-    EXPECT_EQ(code_of(rec('I', 1, "11a" "2x1")), "1555");
-    EXPECT_EQ(code_of(rec('I', 1, "11a" ";1")), "1550");
+    EXPECT_TRUE(refused(rec('D', 1, "11d" "122x"), "1700", "数値の文字列不正"));
+    EXPECT_TRUE(refused(rec('I', 1, "11a" "2x1"), "1555", kLengthBad));
+    EXPECT_TRUE(refused(rec('I', 1, "11a" ";1"), "1550", kLengthBad));
 }
 
 TEST_F(Request, ArraysHashesKeyedArraysAndValueFields) {
@@ -135,12 +148,14 @@
     parse(rec('A', 2, temp + "A" "11" "11t" "18^A000001"));
     EXPECT_EQ(shown("t"), "[[5]]");
     // A second reference finds the temporary gone.
-    EXPECT_EQ(code_of(rec('A', 3, temp + "A11" "11t" "18^A000001" "A11" "11u" "18^A000001")), "1575");
+    EXPECT_TRUE(refused(rec('A', 3, temp + "A11" "11t" "18^A000001" "A11" "11u" "18^A000001"), "1575",
+                        "テンポラリ名不正"));
     // A temporary of an earlier record is not visible.
-    EXPECT_EQ(code_of(rec('A', 1, temp) + rec('A', 1, "A" "11" "11t" "18^A000001")), "1575");
+    EXPECT_TRUE(refused(rec('A', 1, temp) + rec('A', 1, "A" "11" "11t" "18^A000001"), "1575",
+                        "テンポラリ名不正"));
     // Number zero, or a letter X after "^", is refused with 1705.
-    EXPECT_EQ(code_of(rec('A', 1, "a" "11" "18^A000000" "O5")), "1705");
-    EXPECT_EQ(code_of(rec('A', 1, "a" "11" "18^X000001" "O5")), "1705");
+    EXPECT_TRUE(refused(rec('A', 1, "a" "11" "18^A000000" "O5"), "1705", "Object名不正"));
+    EXPECT_TRUE(refused(rec('A', 1, "a" "11" "18^X000001" "O5"), "1705", "Object名不正"));
     // The most recent temporary of a number is taken first.
     parse(rec('A', 3, temp + "a" "11" "18^H000001" "O6" "A" "12" "11w" "18^A000001" "18^A000001"));
     EXPECT_EQ(shown("w"), "[[6],[5]]");
@@ -155,7 +170,7 @@
         // 1025.
         entries += std::string("h10") + name;
     }
-    EXPECT_EQ(code_of(rec('A', 1025, entries)), "1710");
+    EXPECT_TRUE(refused(rec('A', 1025, entries), "1710", "Objectバッファーのオーバーフロー"));
     // 1024 of them fit.
     entries.resize(entries.size() - 11);
     parse(rec('A', 1024, entries));
@@ -169,18 +184,19 @@
     EXPECT_EQ(g_modules.entries[0].path, "lib/a.JO");
     EXPECT_EQ(g_modules.entries[0].kind, ModuleKind::Object);
     EXPECT_EQ(g_modules.entries[1].kind, ModuleKind::Source);
-    auto r = expect_raise([] { parse(rec('M', 1, "15a.txt")); });
-    EXPECT_EQ(r.code, "1170");
-    EXPECT_NE(r.message.find("モジュール名不正 'a.txt'"), std::string::npos);
-    EXPECT_EQ(code_of(rec('M', 1, "14a.jx")), "1175");
-    EXPECT_EQ(code_of(rec('M', 1, "16a.b/cd")), "1170");  // the dot must follow the last "/"
+    // 1170 and 1175 are also the codes of database library errors, so the text matters here.
+    EXPECT_TRUE(refused(rec('M', 1, "15a.txt"), "1170", "モジュール名不正 'a.txt'"));
+    EXPECT_TRUE(refused(rec('M', 1, "14a.jx"), "1175", kModuleNameBad));
+    EXPECT_TRUE(refused(rec('M', 1, "14main"), "1170", kModuleNameBad));    // no extension at all
+    EXPECT_TRUE(refused(rec('M', 1, "16a.b/cd"), "1170", kModuleNameBad));  // the dot must follow the last "/"
 }
 
 TEST_F(Request, ModuleTableLimit) {
     // The table is filled directly with 127 entries, so the request's one more module is refused
     // with 1735.
     for (int i = 0; i < 127; ++i) module_add("m.js", ModuleKind::Source);
-    EXPECT_EQ(code_of(rec('M', 1, "14a.js")), "1735");
+    EXPECT_TRUE(refused(rec('M', 1, "14a.js"), "1735",
+                        "モジュール(.js、.jo)が多すぎます。125ファイル以下にしてください。"));
 }
 
 TEST_F(Request, TopTokenJournalAndOtherRecords) {
@@ -200,32 +216,61 @@
     std::string long_top = "P3256" + std::string(256, 'f');
     // The top text holds at most 255 bytes: 256 gives 1740, while 255 is kept whole; an E text of
     // 256 gives 1745.
-    EXPECT_EQ(code_of(long_top), "1740");
-    EXPECT_EQ(code_of("E3256" + std::string(256, 'f')), "1745");
+    EXPECT_TRUE(refused(long_top, "1740", kTopTooLong));
+    EXPECT_TRUE(refused("E3256" + std::string(256, 'f'), "1745", kTopTooLong));
     parse("P3255" + std::string(255, 'f'));
     EXPECT_EQ(g_request.top_text.size(), 255u);
 }
 
 TEST_F(Request, ErrorsOfEachField) {
-    struct { const char* body; const char* code; } cases[] = {
-        {"Z", "1750"},
-        {"S>", "1500"},
-        {"S1x", "1505"},
-        {"S11K", "1540"},
-        {"S111x", "1545"},
-        {"S1118" "N", "1520"},
-        {"S1118" "1x", "1525"},
-        {"S1118" "11x" "N", "1530"},
-        {"S1118" "11x" "2a", "1535"},
-        {"A1118" "A11" "11v" "p", "1560"},
-        {"A1118" "A11" "11v" "Px", "1565"},
-        {"A1118" "A11" "11v" "b21x", "1570"},
-        {"S1118" "11x" "19abc", "1535"},   // text longer than the body
-        {"S9999999999" "18", "1505"},      // more entries than bytes
-        {"A1118" "A9999999999", "1505"},
+    struct { const char* body; const char* code; const char* text; } cases[] = {
+        {"Z", "1750", "データの型不正(Hash, Array, Variable でない)."},
+        {"S>", "1500", kLengthBad},
+        {"S1x", "1505", kLengthBad},
+        {"S11K", "1540", "フォーマット不正("},  // the text goes on inside the bracket
+        {"S111x", "1545", kLengthBad},
+        {"S1118" "N", "1520", kLengthBad},
+        {"S1118" "1x", "1525", kLengthBad},
+        {"S1118" "11x" "N", "1530", kLengthBad},
+        {"S1118" "11x" "2a", "1535", kLengthBad},
+        {"A1118" "A11" "11v" "p", "1560", kLengthBad},
+        {"A1118" "A11" "11v" "Px", "1565", kLengthBad},
+        {"A1118" "A11" "11v" "b21x", "1570", "実数不正"},
+        {"S1118" "11x" "19abc", "1535", kLengthBad},   // text longer than the body
+        {"S9999999999" "18", "1505", kLengthBad},      // more entries than bytes
+        {"A1118" "A9999999999", "1505", kLengthBad},
     };
+    const std::string accepted = rec('S', 1, "11x" "13abc");
     // Each body breaks off or goes wrong at one field, so each code names where the parse stopped.
-    for (auto& c : cases) EXPECT_EQ(code_of(c.body), c.code) << c.body;
+    for (auto& c : cases) {
+        EXPECT_TRUE(refused(c.body, c.code, c.text));
+        // The refusal is the same when the record follows one that parses.
+        EXPECT_TRUE(refused(accepted + c.body, c.code, c.text));
+    }
+}
+
+TEST_F(Request, EachRefusalCarriesItsOwnText) {
+    // Refusals in a row, the longest text first: no message may show the text of the one before.
+    const struct {
+        std::string body;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"P3256" + std::string(256, 'f'), "1740", kTopTooLong},
+        {rec('S', 1, "B3%zz" "11v"), "1510", "デコード文字不正"},
+        {rec('M', 1, "15a.txt"), "1170", "モジュール名不正 'a.txt'"},
+        {rec('D', 1, "11d" "122x"), "1700", "数値の文字列不正"},
+    };
+    std::string previous;
+    for (const auto& c : cases) {
+        auto r = expect_raise([&] { parse(c.body); });
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.message.find(c.text), std::string::npos) << r.message;
+        if (!previous.empty()) {
+            EXPECT_EQ(r.message.find(previous), std::string::npos) << r.message;
+        }
+        previous = c.text;
+    }
 }
 
 TEST_F(Request, VariableRecordsLoadModulesFirstAndOnce) {
